The notes window's Save button picture takes any pixel size, but the diskette's outline, margin and rounded corners stay the same few pixels however large it is drawn. On a big button it looks thin-lined and almost square-cornered, with a bare label and shutter. Let those measures grow in proportion once the shorter side exceeds 16 pixels. From 24 pixels on the shorter side, also show a slot in the shutter and two writing lines on the label. Buttons of 16 pixels or less should look exactly as they do now, and the corners must stay transparent.

The save button is painted into an image of whatever size the caller asks for, but only part of the drawing follows that size. The label and the shutter are fractions of the body's width and height, so they grow with the image. The pen is 1 pixel wide, the body is inset by 1.5 pixels and the corner radius is 1.5, and these three are constants. That mix holds together at small sizes and drifts apart as the button gets larger.

A 64 × 64 button shows the drift. Today the body is 61 pixels on each side, with a 1-pixel outline and a corner radius of 1.5, so the corners are hardly rounded in relation to the body. The label is about 39 by 27 pixels of flat near-white, and the shutter above it is equally empty. The picture has room for what makes a diskette recognisable, yet it shows no more than a tiny icon does.

I want one reference size at which the present constants are right, and I take 16 pixels, a common size for small icons. The scale factor is the button's shorter side divided by 16, and it multiplies the pen, the inset and the radius together. Scaling all three by one factor matters, because the inset exists to keep the pen's antialiased edge inside the image. The pen reaches half its width beyond the body's edge, so an inset of 1.5 times the pen width leaves a full pen width of clearance at every scale.

The factor must not fall below 1. On an 8-pixel button a plain ratio would give a half-pixel pen, which antialiasing turns into a faint smear. With the lower bound, every button whose shorter side is 16 pixels or less gets the same pen, inset and radius as today. The details are also absent at those sizes, so the output there is the same picture.

I use the shorter side rather than the width because the size need not be square. A wide, low button of 100 × 16 would get a factor above 6 from its width, and an inset of more than 9 pixels from the top and the bottom would leave no body at all. Taken from the shorter side, the factor is 1 and the button is drawn as it is now. The label and shutter keep following the width and height separately, as they already do.

An alternative is to paint the diskette once at a fixed size and scale the finished image up. That would keep the proportions, but it would blur the edges, and it would not decide when extra detail is worth showing. Another is to give the function a parameter for the detail level. The call in the notes window passes just an icon size, and the size already tells the function how much detail fits, so I keep the signature as it is.

The details need a threshold of their own. Two writing lines at thirds of the label's height need enough distance between them to be seen as separate lines. At 16 pixels the body is 13 high and the label 5.85, which puts the lines under 2 pixels apart, and they would blur into grey. At 24 pixels the factor is 1.5, the body is 19.5 high, the label is about 8.8, and the lines are about 2.9 pixels apart. I therefore start the details at 24. Buttons from 17 to 23 pixels get the scaled outline, inset and corners without the details.

With the new measures, the 64 × 64 button has a factor of 4. The pen is 4 pixels wide, the inset and the radius are 6, and the body is 52 on each side. The label becomes about 33 by 23 pixels, with two lines 2 pixels thick and 7.8 apart. The shutter is 26 by about 17.7 pixels, and its slot is 6.5 wide and about 10.6 high. These are the same proportions that the outline has at 16 pixels, which is the result I am after.

The slot sits to the right of the shutter's centre, which is how a diskette is usually drawn, and it is filled with the body's colour so that it reads as an opening. I name that colour once in the function and hand it to the slot's helper, so the two cannot drift apart. The writing lines use a muted blue-grey and a pen half as wide as the outline, so they do not compete with it. Flat caps make them end exactly at the margin I give them inside the label.

The order of painting matters a little. The outline pen is shared by the body, the label and the shutter, while the slot wants no pen and the lines want their own. If I drew the lines straight after the label, the shutter would be outlined with the wrong pen. I draw both details after the shutter instead. Nothing they cover is painted later, and the lines do not touch the shutter, because it ends at 34 % of the body's height and the label starts at 50 %.

Anyone who draws the button above 16 pixels will see a difference. The outline is heavier, the corners are rounder, and the body is slightly smaller because of the wider inset. The notes window turns the image into a pixmap for its Save command's icon, so its picture changes if its icon size is above 16. I still have to check that size in the window's code. The image's dimensions, its format and its transparent background do not change.

A test should pin down both sides of the two limits. At 16 × 16 the image should equal one drawn with the present constants, and the corner pixels should be fully transparent there and at 64 × 64. At 64 × 64 the pixel at (36, 15) lies inside the slot and should have the body's colour, where today it shows the shutter's colour. At 23 × 23 the shutter should have no slot, and at 24 × 24 it should have one. A 100 × 16 button is worth adding, since it confirms that the shorter side decides.

@@ -3,8 +3,9 @@
  * their pixel size. The portrait fills a background, paints the arch's sky gradient and outline,
  * then clips to the arch so the figure cannot spill past it. The parchment sets each pixel from a
  * sum of sine waves whose periods divide the tile evenly. The save button is painted on a
- * transparent image so its corners stay see-through. The helpers in the anonymous namespace are
- * used only here.
+ * transparent image so its corners stay see-through. Its pen, inset and corner radius grow with
+ * the requested size, and a large enough button also gets a slot in the shutter and writing lines
+ * on the label. The helpers in the anonymous namespace are used only here.
  */
 #include "documents/DocumentPictures.h"
 
@@ -12,10 +13,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The save button's pen, inset and corner radius are given for a button whose shorter side is this
+// many pixels. Larger buttons scale them up, and smaller ones keep them as they are.
+constexpr int baseButtonSide = 16;
+
+// The shorter side from which the save button shows its slot and writing lines. At 24 pixels the
+// writing lines lie almost 3 pixels apart. At 16 they would be under 2 apart and blur together.
+constexpr int detailedButtonSide = 24;
 
 // An opaque image of one colour. RGB32 has no alpha channel, so the portrait and the parchment
 // built on it are fully opaque.
@@ -105,6 +115,38 @@
          0.3 * std::sin(7 * v + 2 * u);
 }
 
+// The side that limits how heavy the save button's lines may be and how much detail fits.
+int shorterSide(const QSize& size) {
+  return std::min(size.width(), size.height());
+}
+
+// The factor for the save button's pen, inset and corner radius. It never drops below 1, because a
+// pen thinner than a pixel would fade under antialiasing.
+double buttonScale(const QSize& size) {
+  return std::max(1.0, static_cast<double>(shorterSide(size)) / baseButtonSide);
+}
+
+// The opening in the diskette's shutter, right of the shutter's centre. It is filled with the
+// body's colour, as if the body showed through.
+void drawShutterSlot(QPainter& painter, const QRectF& shutter, const QColor& fill) {
+  const double w = shutter.width();
+  const double h = shutter.height();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRect(QRectF(shutter.left() + 0.55 * w, shutter.top() + 0.2 * h, 0.25 * w, 0.6 * h));
+}
+
+// Two writing lines that divide the label's height into thirds.
+void drawLabelLines(QPainter& painter, const QRectF& label, double scale) {
+  // The pen is half as wide as the outline. Flat caps end each line exactly at the margin.
+  painter.setPen(QPen(QColor(0x8A, 0x96, 0xB4), 0.5 * scale, Qt::SolidLine, Qt::FlatCap));
+  const double margin = 0.15 * label.width();
+  for (int i = 1; i <= 2; ++i) {
+    const double y = label.top() + label.height() * i / 3;
+    painter.drawLine(QPointF(label.left() + margin, y), QPointF(label.right() - margin, y));
+  }
+}
+
 }  // namespace
 
 namespace DocumentPictures {
@@ -145,19 +187,31 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The 1.5-pixel inset keeps the 1-pixel pen's antialiased edge inside the image.
-  const QRectF body = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
-  painter.setPen(QPen(QColor(0x2E, 0x3A, 0x5C), 1));
-  painter.setBrush(QColor(0x4A, 0x64, 0x96));
-  painter.drawRoundedRect(body, 1.5, 1.5);
+  // The inset is 1.5 times the pen's width at every scale, which keeps the pen's antialiased edge
+  // inside the image. For example, a 64 × 64 button has a scale of 4, a 4-pixel pen and an inset
+  // of 6. The corner radius equals the inset.
+  const double scale = buttonScale(size);
+  const double inset = 1.5 * scale;
+  const QRectF body = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+  const QColor bodyColor(0x4A, 0x64, 0x96);
+  painter.setPen(QPen(QColor(0x2E, 0x3A, 0x5C), scale));
+  painter.setBrush(bodyColor);
+  painter.drawRoundedRect(body, inset, inset);
   const double w = body.width();
   const double h = body.height();
   painter.setBrush(QColor(0xF4, 0xF4, 0xF8));  // label
   // The label starts halfway down and spans the middle 64 % of the width (0.18 + 0.64 + 0.18). The
   // shutter, drawn after it, is the centred top half of the width and 34 % of the height.
-  painter.drawRect(QRectF(body.left() + 0.18 * w, body.top() + 0.5 * h, 0.64 * w, 0.45 * h));
+  const QRectF label(body.left() + 0.18 * w, body.top() + 0.5 * h, 0.64 * w, 0.45 * h);
+  painter.drawRect(label);
   painter.setBrush(QColor(0xC8, 0xD0, 0xE0));  // shutter
-  painter.drawRect(QRectF(body.left() + 0.25 * w, body.top(), 0.5 * w, 0.34 * h));
+  const QRectF shutter(body.left() + 0.25 * w, body.top(), 0.5 * w, 0.34 * h);
+  painter.drawRect(shutter);
+  // The details come last because they replace the outline pen that the shapes above share.
+  if (shorterSide(size) >= detailedButtonSide) {
+    drawShutterSlot(painter, shutter, bodyColor);
+    drawLabelLines(painter, label, scale);
+  }
   return image;
 }
 
